The cut pieces test chooses only the first side's item in the geology tree. When a cut has two sides, it should also choose the second side's item and confirm that the highlight moves to that side's pieces, so a fault limited to that item is caught.

The test clicks result->child(0), compares the sorted frameworkSelection() with sideA, and requires the picture to differ from whole in more than 300 sampled pixels. It then clears the selection. For a cut with two sides, sideB is already read from the layer of result->child(1), but that item is not clicked here. If it held the wrong layer, or if a second choice added to the highlight instead of replacing it, this part of the test would still pass.

I click the second item directly after the first, before setSelection({}) clears anything. That is how a user compares two sides, and it lets one comparison cover two faults: the wrong pieces being selected, and the first side's pieces staying selected. Clearing first would hide the second fault. The check runs only when twoSides holds, because a result with any other number of items has no "other side". I also assert that sideB is not empty, since comparing against an empty list would say nothing about a side that should hold pieces.

The pixel check needs more care than the selection check. For the inclined and horizontal cuts, one side may cover much of the other in this view, so a fixed threshold for the second side could fail although the program is right. I therefore require more than 300 differing pixels only where c.halves is set, which marks the cut seen as two halves. The other two-sided cuts still get the exact comparison of entities, and their picture is saved for inspection.

Take a side A with pieces a1 and a2 and a side B with b1 and b2. Today the test expects {a1, a2} after the first click and then clears the selection. With the new check, the second click must give exactly {b1, b2}. A selection of {a1, a2, b1, b2}, or one still at {a1, a2}, fails. The controller's header says that earlier entities lose their highlight when others take it, so the expectation follows the program's stated behaviour. The existing setSelection({}) still runs afterwards, so the steps that follow begin with nothing selected, as they do now.

@@ -171,8 +171,10 @@
         const std::vector<DbObjectId> sideA = onLayer(layerA);
         ASSERT_FALSE(sideA.empty());
         std::vector<DbObjectId> sideB;
-        if (twoSides)
+        if (twoSides) {
             sideB = onLayer(geo->itemData(result->child(1))->geo->m_strLayer);
+            ASSERT_FALSE(sideB.empty());
+        }
 
         // Choosing a side's item highlights the pieces it holds, and the
         // view shows them highlighted.
@@ -184,6 +186,22 @@
         const QImage chosen = grabView();
         savePicture(chosen, QStringLiteral("%1-side-chosen.png").arg(c.name));
         EXPECT_GT(differingPixels(whole, chosen), 300);
+        if (twoSides) {
+            // Choosing the other side's item next moves the highlight to its
+            // pieces; the first side's pieces lose theirs.
+            clickItem(geo, result->child(1));
+            selected = frameworkSelection();
+            expected = sideB;
+            std::sort(selected.begin(), selected.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(selected, expected);
+            const QImage other = grabView();
+            savePicture(other, QStringLiteral("%1-other-side-chosen.png").arg(c.name));
+            if (c.halves) {
+                // Both halves are in sight, so this highlight shows too.
+                EXPECT_GT(differingPixels(whole, other), 300);
+            }
+        }
         f->trees().setSelection({});
 
         // The bodies' model unticked in the integrated tree: back in the
